`zavctl record` can only save its scenario to a named file. Passing `--out -` creates a file called `-`, and the messages about the recording go to standard output, so a scenario cannot be piped cleanly into another program.

Please let `--out -` write the scenario to standard output. The messages about the recording should then go to standard error, so that standard output holds the scenario alone. This should work for a journal file and for a live recording, and the help for `record` should mention it. Recording into any other name must behave as it does today.

All recordings end in `writeRecording`, which treats `out` purely as a path: it opens a `QFile` with that name, truncates it, writes the text and flushes. A dash has no special meaning there, so `--out -` produces a file named `-` in the current directory. Many command line tools read a lone dash as standard output, so this surprises the user and leaves a file that is awkward to remove.

Naming a device such as `/dev/stdout` does not solve the problem either. `writeRecording` prints its "Recorded ..." line on `m_out`, `recordJournal` prints "From run ..." there when the file holds several runs, and `recordLive` prints "Recording ..." there before it starts. With the scenario going to the same place, these sentences would surround the JSON and a parser would reject the result. The feature therefore has two halves: the scenario goes to standard output, and the sentences about it go somewhere else.

Standard error is the natural place for those sentences. Dropping them would be simpler, but the user of a live recording still needs to know that it has started and that Ctrl+C ends it, and the user of a journal still wants to know which run was taken. The choice depends only on `out`, and three functions need it, so I put it in one small helper beside `jsonObject`, together with a constant for the dash. Both stay local to this source file, so the class declaration does not change.

For the scenario itself I write to `m_out` and do not open a second handle on standard output. `m_out` is the stream the messages already use, so there is one buffer and no question of ordering between two. It also means that a test which hands `ZavCtl` a stream over a string can read the scenario back. The recorder returns a `QByteArray`, and `QTextStream` reads such an array as UTF-8, which should match the JSON text that the recorder makes.

Failures must still be noticed. The file branch flushes before it reports success, because a full disk may refuse the bytes only at that point. The same holds for standard output redirected to a full disk, so I flush `m_out` and then look at its `status()`. Anything but `QTextStream::Ok` gives a message on `m_err` and `NotThere`, the same exit code as an unwritable file. `QTextStream` has no error text of its own, so the message says only that the recording cannot be written to standard output.

Take a journal `day.journal` with three runs, where the latest one with a transfer is run 3 and the client `:1.42` registered two transfers. Today `record --journal day.journal --out -` creates the file `-`, and standard output holds "From run 3 of 3 of the service in day.journal." and "Recorded 2 transfer(s) of :1.42 into -." With the new behaviour no file appears, standard output holds just the scenario, and standard error holds the first sentence unchanged and the second as "Recorded 2 transfer(s) of :1.42 into standard output."

With `--out day.json` and the same journal, the helper returns `m_out`, so both sentences stay on standard output and the second still ends in "into day.json." The file is opened, written and flushed under the same conditions as before, and the message for a failure keeps the file's own error string. The only name that changes meaning is the exact text `-`. Someone who really wants a file of that name can write `./-`, and the help says so.

When no client registered a transfer, `writeRecording` returns before it reaches either destination. Standard output then stays empty and the exit code is `NotThere`, so a consumer in a pipe gets no half-made JSON. For a live recording the opening sentence is flushed on whichever stream it goes to, because the process then waits in the event loop and the user should see the sentence at once. The closing sentence is flushed on the chosen stream too, before a live recording exits.

One thing outside this code needs checking: that the argument parser accepts a lone dash as the value of `--out` when it is written as a separate word. The option has no check of its own, and such an option takes any value that is not empty, so I expect both `--out -` and `--out=-` to arrive here as `-`. If the separate form turned out to be refused, that would be a matter for the parser.

A test should record the same journal once to a file and once to `-`, and compare the bytes of the file with what arrives on the output stream. It should use a journal with more than one run, so that the "From run" sentence is exercised, and check that this sentence and the "Recorded" one are on the error stream. A second case should record to an ordinary name and find both sentences on the output stream. A third should use a journal without any registration and `--out -`, and expect an empty output stream with exit code 1.

@@ -43,6 +43,17 @@
 // Offered to the shell completion in run() and to the unknown-command message there, so that they
 // are proposed alongside the command words.
 const QStringList GlobalOptions {QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--address")};
+
+// The value of record's --out that means standard output; a file of that name is still reached as
+// "./-".
+const QString StandardOutput {QStringLiteral("-")};
+
+// Where record says how it goes: on standard output, unless the scenario itself is written there,
+// since a sentence before or after it would spoil the JSON for the program that reads it.
+QTextStream &noticesFor(const QString &out, QTextStream &output, QTextStream &error)
+{
+    return out == StandardOutput ? error : output;
+}
 
 // Text that is not a JSON object, whether malformed or an array, gives an empty QJsonObject, so
 // later value() lookups yield empty strings and false rather than failing.
@@ -167,7 +178,9 @@
              "name,\nor the first to register a transfer) with their timing and order, as a scenario that replays "
              "them. Without\n--journal it records live, from now until the client leaves, the service restarts, or "
              "Ctrl+C. A journal file\nholds each run of the service in turn: --run N records the Nth, else the latest "
-             "in which the client registered."),
+             "in which the client registered.\n"
+             "--out - writes the scenario to standard output, and the messages about it to standard error\n"
+             "(--out ./- names a file)."),
          {},
          handler(&ZavCtl::record)},
         {QStringLiteral("conform"),
@@ -588,18 +601,29 @@
         m_err << "zavctl: no client registered a transfer; nothing recorded\n";
         return NotThere;
     }
-    QFile file(out);
-    // Written means flushed: a full disk refuses the bytes only then.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(recorder.text(QStringLiteral("Recorded from %1").arg(recorder.client()))) < 0 || !file.flush()) {
-        m_err << "zavctl: cannot write " << printable(out) << ": " << file.errorString() << "\n";
-        return NotThere;
-    }
-    m_out << "Recorded " << recorder.transferCount() << " transfer(s) of " << printable(recorder.client()) << " into "
-          << printable(out) << ".\n";
+    const QByteArray scenario = recorder.text(QStringLiteral("Recorded from %1").arg(recorder.client()));
+    const bool toStandardOutput = out == StandardOutput;
+    // Written means flushed, in both cases: a full disk refuses the bytes only then.
+    if (toStandardOutput) {
+        m_out << scenario;
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok) {
+            m_err << "zavctl: cannot write the recording to standard output\n";
+            return NotThere;
+        }
+    } else {
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(scenario) < 0 || !file.flush()) {
+            m_err << "zavctl: cannot write " << printable(out) << ": " << file.errorString() << "\n";
+            return NotThere;
+        }
+    }
+    QTextStream &notices = noticesFor(out, m_out, m_err);
+    notices << "Recorded " << recorder.transferCount() << " transfer(s) of " << printable(recorder.client())
+            << " into " << (toStandardOutput ? QStringLiteral("standard output") : printable(out)) << ".\n";
     // Flushed so that the line appears before a live recording's QCoreApplication::exit ends the
     // process.
-    m_out.flush();
+    notices.flush();
     return Success;
 }
 
@@ -681,7 +705,8 @@
     }
     // The run is named only when the file holds several and one was kept.
     if (recorded > 0 && runs > 1)
-        m_out << "From run " << recorded << " of " << runs << " of the service in " << printable(path) << ".\n";
+        noticesFor(out, m_out, m_err) << "From run " << recorded << " of " << runs << " of the service in "
+                                      << printable(path) << ".\n";
     return writeRecording(recorder, out);
 }
 
@@ -704,10 +729,11 @@
     }
     // What the service journals from now on, until the client leaves or Ctrl+C.
     file->seek(file->size());
-    m_out << "Recording "
-          << (client.isEmpty() ? QStringLiteral("the next client to register a transfer") : printable(client))
-          << "; Ctrl+C ends.\n";
-    m_out.flush();
+    QTextStream &notices = noticesFor(out, m_out, m_err);
+    notices << "Recording "
+            << (client.isEmpty() ? QStringLiteral("the next client to register a transfer") : printable(client))
+            << "; Ctrl+C ends.\n";
+    notices.flush();
     auto recorder = std::make_shared<ScenarioRecorder>(client);
     auto done = std::make_shared<bool>(false);
     // done makes the recording be written once, whether the recorder stops on its own or Ctrl+C
